Switching the arpeggio off, or running it at the free rate, while the transport plays leaves old state behind. A chord struck in that time still counts as newly struck when a tempo-synced arpeggio takes over, and a free-rate run resumes midway after the arpeggio was off. Both transitions should drop the old strike, and switching the arpeggio back on should begin a new run, as after a transport stop.

`runChordMode` is what plays while the arpeggio is off. At its top it flushes the engine when `hasSoundingNotes()` is true and then goes on to the chord. It leaves `wasEmitting`, `lastRatePath` and `anchorPending` as they were, so the processor still believes an arpeggio run is in progress. The free branch of `runArpeggioSpan` has a related gap: on entry it checks `freeGeneration` and carries on without clearing `anchorPending`. `anchorPending` and `anchorStep` record where a chord was struck after silence, and probably only the tempo-synced emission uses them up.

Take a chord struck at step 8 with the arpeggio off and still held when the arpeggio comes on at step 40 with a synced rate. Under the present lines `anchorPending` is still true and `anchorStep` is still 8, so the engine probably receives an anchor about 32 steps in the past. `emitFromTimeline` is documented to hold back what lies before the anchor and to sound early notes at the key, which makes sense for a strike in the current block but not for one two bars old. It probably tries to catch up on notes that are long over. With the new lines the flag is false by step 40, so no old strike is waiting. The same chord struck at the free rate, followed by a switch to a synced rate, goes wrong in the same way and is cured by clearing the flag in the free branch.

The free clock is the other leftover. If `freePhase` is 5.3 when the arpeggio goes off, `wasEmitting` stays true and the run probably resumes from 5.3. Once chord mode sets `wasEmitting` to false, the next arpeggio span should take its new-run path and start from 0. I also flush when `wasEmitting` is true, even if no note sounds at that moment. The free-rate path can hold later ratchet strikes that have not started yet, and they should not survive into a run whose phase begins again. The flush sends note-offs for sounding notes, so with none sounding it should add no messages.

I considered rejecting an old anchor by its age at the point where it is used. That needs an arbitrary limit, and it could discard a strike that is legitimately waiting for a loop with events. Clearing the flag in the two paths that have no use for it needs no limit. It also leaves a chord struck in the same block as the switch intact, because `emitNoteOutput` runs after `updateChordAnchorAndChord`, and only the path chosen for that block sees the flag.

A test should hold a chord with the arpeggio off and the transport running, and check that `chordAnchorPending()` is false after the block. It should then switch the arpeggio on several steps later and expect no burst of earlier notes. A second case should do the same from the free rate to a synced rate. A third should switch a free-rate arpeggio off and on, and expect the loop's first note group to come first.

@@ -186,6 +186,10 @@
 
     if (path == RatePath::free)
     {
+        // The free clock has no use for a chord's anchor. Left pending, it would wait
+        // for a later switch to a synced rate and name a position long past.
+        anchorPending = false;
+
         if (buffer.generation != freeGeneration)
         {
             freeStepIndex %= std::max (1, buffer.onsetCount);
@@ -240,8 +244,17 @@
 
 void BrindlewickAudioProcessor::runChordMode (juce::MidiBuffer& midi, int channel) noexcept
 {
-    if (engine.hasSoundingNotes())
+    // The arpeggio is off: its run ends here as it does when the transport stops.
+    // The flush also covers a run that has no note sounding just now but may still
+    // have ratchet strikes waiting.
+    if (wasEmitting || engine.hasSoundingNotes())
         engine.flushSoundingNotes (&midi, channel);
+
+    // Switched back on, the arpeggio starts a new run: the free clock from its first
+    // step, and no anchor left from a chord that was struck while it was off.
+    wasEmitting = false;
+    lastRatePath = RatePath::none;
+    anchorPending = false;
 
     const auto velocity = (juce::uint8) (intValue (Id::velocityMode) == 1 ? 100 : heldNotes.averageHeldVelocity());
     const double sps = block.samplesPerStep();
